When a VPC has more than two NAT gateways, or several route tables behind one NAT gateway, the tests check where the default routes end up. They do not check how many EC2 requests and waits that takes, so a slower road that repeats them would still pass. Pin the cost in both situations: one route replacement per table, two temporary gateways and a single wait.

The slow part of this road is its traffic with EC2: every route move is a request, and a waiter can take far longer than any request. The loop over tables[i] only reads the final state through routeTarget, comparing it with available[0] or available[1]. A final state says nothing about the path to it. If the road sent the same ReplaceRoute twice, or waited once per old gateway, the table would still point to the right temporary gateway and this check would still pass.

Nothing in a test can make the road itself faster, so the useful step here is to fix its cost in place. I prefer counting journaled calls to measuring elapsed time. The EC2 stand-in answers in-process, so a timing would say little about real requests and would vary between machines, whereas the number of calls is exact. The stand-in already records calls by operation as well as waits, so no new support code is needed.

For the case with more gateways, ReplaceRoute should grow with count, while AllocateAddress and CreateNatGateway stay at two and there is one wait. Take count equal to 5. Under the present check, ten ReplaceRoute calls that send each route twice pass, because the final targets are right. With the count pinned, ten calls fail against the expected five. The wait is compared by its waiter name and by its NatGatewayIds, which must be the two entries of available. A single wait that covers only one of them is therefore caught too.

The number of gateways is only one way for the work to grow. Several tables can also send their default route through the same gateway, so I want a separate test with two gateways and six tables, three on each gateway. There I compare the RouteTableId of every ReplaceRoute with the list of tables, because a bare count of six would also accept one table moved twice and another one skipped. Both lists are sorted first: the road probably moves the routes gateway by gateway, which is not the order in which the tables are created, and that order does not matter for the cost. CreateRoute must not be called at all, since update_routes_to_new_ngw is documented to create a route only when it is missing. The test runs with --replace-ngw-only, because the spoke gateway steps add nothing to this question.

I deliberately leave the describe calls unpinned. backup_rt is documented to save a table as EC2 describes it at that moment, so reads per table are part of the safety of the backup, and a fixed number would stand in the way of a legitimate extra look. The writes and the waits have no such excuse to grow. The new expectations rest on the documented rule of one ReplaceRoute per route, so they should hold for the road as it stands.

@@ -346,6 +346,14 @@
             // available[1].
             EXPECT_EQ(ec2->routeTarget(tables[i], "0.0.0.0/0"), available[i == 1 ? 1 : 0]) << i;
         }
+        // The cost: one request per moved route, while the temporary pair and the one wait for
+        // it stay the same however many gateways there are.
+        EXPECT_EQ(ec2->calls("ReplaceRoute").size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ec2->calls("AllocateAddress").size(), 2U);
+        EXPECT_EQ(ec2->calls("CreateNatGateway").size(), 2U);
+        ASSERT_EQ(ec2->waits().size(), 1U);
+        EXPECT_EQ(ec2->waits()[0].waiter, "nat_gateway_available");
+        EXPECT_EQ(ec2->waits()[0].params, (Json{{"NatGatewayIds", available}}));
         // Only the first two are backed up; all are deleted, in list order.
         std::vector<std::string> backed_up;
         for (const auto& entry : std::filesystem::directory_iterator(backup("ngw"))) {
@@ -362,6 +370,31 @@
         }
         EXPECT_NE(out.str().find(console("Saving EIPs " + eips + "]")), std::string::npos);
         restart();
+    }
+}
+
+// Several tables may share a NAT gateway. Each of their routes is replaced once, and more tables
+// bring neither more temporary gateways nor more waits.
+TEST_F(LegacyRoad, TablesThatShareAGatewayCostOneReplacementEach) {
+    addGateways(2);
+    for (int i = 0; i < 4; ++i) {
+        tables.push_back(ec2->addRouteTable("vpc-1"));
+        ec2->addRoute(tables.back(), "0.0.0.0/0", ngws[i % 2]);
+    }
+    ASSERT_EQ(run({"--replace-ngw-only"}), 0) << out.str();
+    // The order of the moves is not part of the cost, so both lists are sorted.
+    auto moved = created("ReplaceRoute", "RouteTableId");
+    auto expected = tables;
+    std::sort(moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(ec2->calls("CreateRoute").empty());
+    EXPECT_EQ(ec2->calls("CreateNatGateway").size(), 2U);
+    EXPECT_EQ(ec2->waits().size(), 1U);
+    const auto available = ec2->natGatewaysIn("available");
+    ASSERT_EQ(available.size(), 2U);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(ec2->routeTarget(tables[i], "0.0.0.0/0"), available[i % 2]) << i;
     }
 }
 
